The camera tests run only with the default 60 degree view, default clip planes and portrait pictures in the 540 by 960 shape. A camera that ignored its field of view, measured it across the width, or misplaced its near and far planes could still pass. Cover other lenses too: narrow and wide views, landscape and square pictures, and different clip planes. Projection, screen rays, the inverse mapping and the GL matrices should hold for each, along with where rays start and the GL depth at both clip planes. Keep the existing checks on the default camera.

The fixture works out the half extents of the picture at depth 1 as the tangent of 30 degrees and that value times 540 over 960. Those two numbers describe exactly one lens: a 60 degree vertical view on the default portrait picture. The ray test and the GL matrix test run on the same camera, so they inherit that single lens.

That leaves most of the camera's settings untested. The Camera header offers SetFieldOfView and SetClipPlanes, and it documents the field of view as vertical, in degrees. It also says that a ray starts on the near plane and that the matrices use OpenGL's -1..1 clip depth. The present checks could not notice a setter with no effect, because the expected values already match the defaults.

The picture size check has a related blind spot. It doubles both sides to 1080 by 1920, and its own comment notes that this keeps the aspect ratio. A camera that scaled its output but held the aspect fixed at 540 over 960 would still put the corner at (1080, 1920). Only a picture of another shape tells the two apart.

The GL test also has the default picture built into its arithmetic, since it maps clip coordinates to pixels by multiplying by 270 and 480. For a 960 by 540 picture, a point at ndc x = 0.5 belongs at pixel 720, because half the width is 480. The present expression gives 1.5 times 270, which is 405. The test therefore cannot simply be pointed at another camera; the scale has to come from the lens in use.

I want a small table of lenses and a value-parameterized fixture that configures the camera from one entry. The alternative is a loop over lenses inside each test. That would mean another nesting level around bodies that already loop over world points, and a failure would not say which lens caused it. With TEST_P the bodies keep their shape, and each lens becomes a named test case.

The new fixture derives from CameraTest and reuses its scene, object and camera. Its constructor applies the field of view, the pixel size and the clip planes, then overwrites halfHeight and halfWidth to match. GoogleTest allows GetParam in a fixture constructor, and the base class members are complete by then, so the order is safe. The comment on the half extents has to say that they belong to the default lens unless CameraLensTest sets them.

The table holds the default lens, a narrow 25 degree portrait, a 90 degree landscape and a 40 degree square picture. Their near planes run from 0.3 to 2 and their far planes from 60 to 1000. Keeping the default as the first entry means the ray and matrix checks still run with the values they have today. The fixture now sets those values explicitly, though, so I also want a test that a freshly added camera reports exactly that lens.

A parameter struct without a stream operator is printed by GoogleTest as raw bytes, and here those would include a pointer. A short operator<< that writes the lens name keeps failure output and test listings readable. The same name serves as the suffix of each case, so it has to stay alphanumeric.

Derived expectations alone are a little circular, because the fixture and the camera could share a wrong idea of the angle. I therefore want hand-worked points as well. At 90 degrees the half height at depth 1 is exactly 1, so on the default picture one unit covers 480 pixels at that depth. The point (1, 0, 1) must land at x = 270 + 480 = 750. At 60 degrees the same point lands near 1101, so a setter that does nothing fails clearly.

The landscape case gets a hand-worked point too. When the picture changes from portrait to 960 by 540, the vertical extent must stay and only the horizontal one may change. The point (halfHeight, halfHeight, 1) therefore reaches the top edge at y = 540, and at x = 480 + 270 = 750. A camera that kept the portrait aspect, or that held the horizontal angle instead, would miss this point.

For rays, the present checks cover the unit direction, the distance from the world point to the ray's line, and the sense of the direction. None of them says where the ray starts. The starting point can be compared with ScreenToWorldPoint at the same pixel and the near depth. That inverse is itself checked against the projection in the same test.

I prefer to make that comparison in world units rather than project the origin back to pixels. With a near plane at 0.3 and a 60 degree view, one world unit at that depth covers roughly 2770 pixels. Float rounding of the camera's position could then exceed a tight pixel tolerance without any real fault. A distance below kEps in world units is strict and does not have this problem.

The clip planes need a check of their own, because the existing matrix test looks only at x, y and the sign of w. The upper right corner of the picture on the near plane should map to (1, 1, -1), and the lower left corner on the far plane to (-1, -1, 1). Using corners instead of points on the axis checks the extents and the depth range together. The camera stays at the origin there, so rounding in the view matrix plays almost no part.

The world points in the ray and matrix tests also have to work for the new lenses. From the poses used there, they lie at depths of about 9 to 15, well beyond the largest near plane of 2. Some fall outside the narrow picture, but the mapping does not stop at the edges, so the comparison still holds. I see no reason to change the tolerances there, and the tests about choosing the main camera do not depend on the lens.

@@ -2,7 +2,8 @@
  * Pins down the camera's conventions: screen points count pixels from the bottom left with y up,
  * and z is the depth along the view. The fixture's camera starts at the origin looking along +z
  * with a 540 by 960 picture. Projection is first checked against hand-worked points, then rays,
- * the inverse mapping and the GL matrices are checked against that projection. The last tests
+ * the inverse mapping and the GL matrices are checked against that projection, once for each lens
+ * in kLenses: field of view, picture size and clip planes. The last tests
  * cover how Camera::Main chooses among enabled cameras.
  */
 #include "engine/render/Camera.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
+#include <string>
 
 #include "engine/render/RenderWorld.h"
 #include "engine/scene/Scene.h"
@@ -27,6 +30,28 @@
 glm::quat Pitch(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
 }
+
+// What shapes the picture: vertical field of view in degrees, size in pixels and clip planes.
+struct Lens {
+    const char* name;
+    float fieldOfView;
+    int width;
+    int height;
+    float nearPlane;
+    float farPlane;
+};
+std::ostream& operator<<(std::ostream& out, const Lens& lens) {
+    return out << lens.name;
+}
+
+// What a new camera has.
+constexpr Lens kDefaultLens{"DefaultPortrait", 60.0f, 540, 960, 0.3f, 1000.0f};
+constexpr Lens kLenses[] = {
+    kDefaultLens,
+    {"NarrowPortrait", 25.0f, 540, 960, 1.0f, 200.0f},
+    {"WideLandscape", 90.0f, 960, 540, 0.5f, 300.0f},
+    {"Square", 40.0f, 600, 600, 2.0f, 60.0f},
+};
 
 // The members are initialized in the order they stand: the scene must exist before its object, the
 // object before its camera, and halfHeight before halfWidth, which is computed from it.
@@ -35,9 +60,25 @@
     Scene scene;
     GameObject& object = scene.CreateObject("Camera");
     Camera& camera = object.AddComponent<Camera>();
-    // Half extents of the picture at depth 1.
+    // Half extents of the picture at depth 1, for the default lens unless CameraLensTest sets them.
     float halfHeight = std::tan(glm::radians(30.0f));
     float halfWidth = halfHeight * 540.0f / 960.0f;
+};
+
+// The same camera with the lens under test.
+class CameraLensTest : public CameraTest, public ::testing::WithParamInterface<Lens> {
+  protected:
+    CameraLensTest() {
+        camera.SetFieldOfView(lens.fieldOfView);
+        camera.SetPixelSize(lens.width, lens.height);
+        camera.SetClipPlanes(lens.nearPlane, lens.farPlane);
+        halfHeight = std::tan(glm::radians(lens.fieldOfView / 2));
+        halfWidth = halfHeight * centre.x / centre.y;
+    }
+
+    const Lens& lens = GetParam();
+    // The middle of the picture in pixels, which is also half its size.
+    const glm::vec2 centre = glm::vec2(lens.width, lens.height) / 2.0f;
 };
 
 void ExpectScreen(glm::vec3 actual, glm::vec3 expected) {
@@ -53,6 +94,28 @@
     ExpectScreen(camera.WorldToScreenPoint({-halfWidth * 4, -halfHeight * 4, 4}), {0, 0, 4});
     ExpectScreen(camera.WorldToScreenPoint({halfWidth * 4, halfHeight * 4, 4}), {540, 960, 4});
     ExpectScreen(camera.WorldToScreenPoint({halfWidth * 2, -halfHeight * 2, 2}), {540, 0, 2});
+}
+
+TEST_F(CameraTest, StartsWithTheDefaultLens) {
+    EXPECT_FLOAT_EQ(camera.FieldOfView(), kDefaultLens.fieldOfView);
+    EXPECT_EQ(camera.PixelWidth(), kDefaultLens.width);
+    EXPECT_EQ(camera.PixelHeight(), kDefaultLens.height);
+    EXPECT_FLOAT_EQ(camera.NearClipPlane(), kDefaultLens.nearPlane);
+    EXPECT_FLOAT_EQ(camera.FarClipPlane(), kDefaultLens.farPlane);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheWholeVerticalAngle) {
+    camera.SetFieldOfView(90.0f);
+    // Half of 90 degrees reaches as far up as ahead, so at depth 1 one unit covers 480 pixels.
+    ExpectScreen(camera.WorldToScreenPoint({0, 2, 2}), {270, 960, 2});
+    ExpectScreen(camera.WorldToScreenPoint({1, 0, 1}), {750, 480, 1});
+}
+
+TEST_P(CameraLensTest, ProjectsCentreAndCornersOfThePicture) {
+    ExpectScreen(camera.WorldToScreenPoint({0, 0, 4}), {centre.x, centre.y, 4});
+    ExpectScreen(camera.WorldToScreenPoint({-halfWidth * 4, -halfHeight * 4, 4}), {0, 0, 4});
+    ExpectScreen(camera.WorldToScreenPoint({halfWidth * 4, halfHeight * 4, 4}),
+                 {centre.x * 2, centre.y * 2, 4});
 }
 
 TEST_F(CameraTest, KeepsCameraRightOnScreenRightAndUpOnScreenUp) {
@@ -80,16 +143,23 @@
     // Doubling both sides keeps the aspect ratio, so the fixture's half extents still mark the
     // corner.
     ExpectScreen(camera.WorldToScreenPoint({halfWidth, halfHeight, 1}), {1080, 1920, 1});
+    // A landscape picture keeps the vertical extent and widens the other: half the height is 270
+    // pixels, so the same distance to the right ends 270 pixels from the centre at 480.
+    camera.SetPixelSize(960, 540);
+    ExpectScreen(camera.WorldToScreenPoint({halfHeight, halfHeight, 1}), {750, 540, 1});
     EXPECT_THROW(camera.SetPixelSize(0, 10), std::invalid_argument);
 }
 
-TEST_F(CameraTest, RaysThroughScreenPointsHitTheProjectedWorldPoints) {
+TEST_P(CameraLensTest, RaysThroughScreenPointsHitTheProjectedWorldPoints) {
     object.transform().SetPosition({1, 8, -6});
     object.transform().SetRotation(Yaw(30.0f) * Pitch(50.0f));
     for (const glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(4, 1, 3), glm::vec3(-2, 0.5f, 6)}) {
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
         const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, kEps);
+        // The ray starts on the near plane, at the same pixel.
+        const glm::vec3 start = camera.ScreenToWorldPoint({screen.x, screen.y, lens.nearPlane});
+        EXPECT_NEAR(glm::distance(ray.origin, start), 0.0f, kEps);
         const glm::vec3 toWorld = world - ray.origin;
         // With a unit direction, the length of the cross product is the distance from the point to
         // the ray's line. The dot product below then rules out a ray that points the opposite way.
@@ -102,7 +172,7 @@
     }
 }
 
-TEST_F(CameraTest, GlMatricesPutPointsWhereWorldToScreenPointDoes) {
+TEST_P(CameraLensTest, GlMatricesPutPointsWhereWorldToScreenPointDoes) {
     object.transform().SetPosition({3, 12, -9});
     object.transform().SetRotation(Yaw(-20.0f) * Pitch(55.0f));
     const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
@@ -110,12 +180,28 @@
         const glm::vec4 clip = viewProjection * glm::vec4(world, 1.0f);
         const glm::vec2 ndc = glm::vec2(clip) / clip.w;
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
-        // Maps -1..1 to pixels: (x + 1) * 270 runs from 0 to 540, and (y + 1) * 480 from 0 to 960.
-        EXPECT_NEAR((ndc.x + 1) * 270.0f, screen.x, 1e-2f);
-        EXPECT_NEAR((ndc.y + 1) * 480.0f, screen.y, 1e-2f);
+        // Maps -1..1 to pixels: -1 gives 0, and 1 gives the full width or height.
+        EXPECT_NEAR((ndc.x + 1) * centre.x, screen.x, 1e-2f);
+        EXPECT_NEAR((ndc.y + 1) * centre.y, screen.y, 1e-2f);
         EXPECT_GT(clip.w, 0.0f);  // in front of the camera
     }
 }
+
+TEST_P(CameraLensTest, ClipPlanesAreTheEndsOfTheGlDepthRange) {
+    const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+    const float n = lens.nearPlane;
+    const float f = lens.farPlane;
+    // The upper right corner on the near plane and the lower left one on the far plane.
+    const glm::vec4 nearClip = viewProjection * glm::vec4(halfWidth * n, halfHeight * n, n, 1.0f);
+    const glm::vec4 farClip = viewProjection * glm::vec4(-halfWidth * f, -halfHeight * f, f, 1.0f);
+    EXPECT_NEAR(glm::distance(glm::vec3(nearClip) / nearClip.w, glm::vec3(1, 1, -1)), 0.0f, kEps);
+    EXPECT_NEAR(glm::distance(glm::vec3(farClip) / farClip.w, glm::vec3(-1, -1, 1)), 0.0f, kEps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenses, CameraLensTest, ::testing::ValuesIn(kLenses),
+                         [](const ::testing::TestParamInfo<Lens>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Deactivating the object and disabling the component both take a camera out of the choice; with
 // none left, the result is null.
